The chart set-up sample tests check many shapes and cells by a single coordinate or a few chosen clicks. A side of a triangle, an arm of the cross or a line stroke could run to the wrong place and the tests would still pass, and the set of point cells is not checked as a whole. Please make the tests cover the complete layout: the stroke and a click for every listed code, the size of every point cell, and where the lines of the triangles, diamonds, plus and cross run. Keep every existing expectation at least as strict.

These tests describe geometry, but in several places they sample it instead of pinning it. A segment has two ends and therefore four numbers, and many of the present checks look at one or two of them. The samples are what a user recognises a line type or a point type by, so a line that ends in the wrong place is exactly the kind of fault these tests should catch.

The clearest case is the cross. The test checks `cross.Lines[0].X1` as 225, `cross.Lines[0].Y2` as 1230 and `cross.Lines[1].Y1` as 1230. Suppose the second arm ran from (390, 1230) to (225, 1065). It would lie on the same diagonal as the first arm and the symbol would be a single slash, yet all three checks would pass.

With whole segments the expectation becomes (225, 1065) to (390, 1230) for the first arm and (225, 1230) to (390, 1065) for the second. These numbers follow from the centre (307.5, 1147.5) and the reach of 82.5 that the comment already gives. The slash from the previous paragraph now fails, because its `X1` is 390 where 225 is expected.

The plus has the same weakness in a milder form. Its vertical arm is checked only from 1040 to 1255 in y, so its x position is free. The centre puts both of its ends at 307.5. The test is also called `PlusAndCrossStayInsideTheirCell`, but it never asks the cell whether it contains anything, so I want that question asked for both symbols.

The containment question already exists in the loop over the filled triangles, where both bounding corners of each segment go through `cell.Contains`. I would rather move that into a small function, `ExpectLinesInside`, than copy it. The plus, the cross, the hollow diamond and the triangle codes can then share it, and the failure text keeps the code through a `SCOPED_TRACE`.

For a half diamond, the present checks fix the apex and the y where the first side ends, which is 380, but not how far the sides spread. Take the call with apex (300, 500) and height 120. If the second side ended at x 300, it would be a vertical stroke, and nothing there would object. The header gives the base as 2 H / tan(3.14 / 3), so each side should reach 120 / tan(3.14 / 3), about 69.3670, from the apex. The ends therefore belong at 230.6330 and 369.3670.

I check those ends with `std::min` and `std::max` over the two sides, so the test does not depend on which side comes first when the triangle is turned over. Nothing I know of promises that order, and the picture is the same either way. The tolerance is a thousandth of a twip, the same as the neighbouring `EXPECT_NEAR` checks use.

A closed triangle deserves one shared statement: the two sides start at one apex, they end on the ends of the base, the base is level, and its width matches its height by the same formula. I put this in `ExpectClosedTriangle`, which takes the index of the first of three segments. It serves the direct call to `Triangle` with height 200, and it also serves the symbols built from several triangles. The constant stays 3.14 rather than a better value of pi, because the header documents the base that way and a more exact pi would give a slightly different width.

For the triangle codes the segment count is asserted just before, so stepping through `s.Lines` in threes stays within the vector. Each group should be a closed triangle with its apex on the vertical middle of the cell. The apex there is probably rounded to a whole number, as it is for the hollow diamond, where 2040 + 187.5 becomes 2228. For that reason I allow half a twip in x rather than repeat the rounding rule in the test.

The hollow diamond has four open sides, and its checks fix where they end in y, at 788, along with the x of only one apex. Its two halves ought to meet at the same two points. I check for each half that both sides start at x 2228 and at one y, and that they end 69.3670 to either side of it. The halves then join without comparing one floating-point result directly with another.

For the line samples, only the stroke of cell 0 is checked, from (170, 367.5) to (805, 367.5). I keep that as fixed numbers, because a check computed from the cell alone would follow the cell if it moved. Beside it I add the documented rule for every code in `LineSampleCodes()`: level through the middle of the cell and 50 twips in from either side. The values are whole or half numbers, so exact comparison is right.

The click test uses chosen points, which are good for gaps and edges but leave many codes without any click. I add the middle of every cell for both frames and expect that cell's own code. The middle is deliberate, because the corners could probably fall in a neighbouring row if the rows share a few twips, whereas the middle belongs to one cell. The chosen points stay, as they cover the misses that a loop over existing cells cannot.

The point cells also lack a counterpart to the list check of the line samples. The header says codes 0 to 11 and 73, each cell 375 by 375 except the one for 73, which is 855 wide. The new test states exactly that, and it also expects no cell for 12, 40, 72 and -1. I sort a copy of the codes before comparing, since the order of `PointSampleCodes()` is not documented and I do not want to fix it by accident.

Finally, the outline shapes: the nearby check asks only that code 4 is not filled. Codes 2 and 3, and codes 4 and 5, should be hollow and filled versions of one shape, so I compare kind, place, size and border within each pair and expect opposite fills. For code 40 the lines are checked as empty but the outline is not, although an unknown code should draw nothing at all, so that check belongs there too. Everything here uses the existing functions, gtest and the standard headers already included, and no exact check becomes approximate.

@@ -8,6 +8,37 @@
 #include <cmath>
 
 using namespace kx::chart_setup;
+
+namespace {
+
+void ExpectEnds(const Segment& s, double x1, double y1, double x2, double y2) {
+    EXPECT_EQ(s.X1, x1);
+    EXPECT_EQ(s.Y1, y1);
+    EXPECT_EQ(s.X2, x2);
+    EXPECT_EQ(s.Y2, y2);
+}
+
+// Both bounding corners of every segment must lie inside the cell.
+void ExpectLinesInside(const Cell& cell, const Symbol& symbol) {
+    for (const Segment& line : symbol.Lines) {
+        EXPECT_TRUE(cell.Contains(std::min(line.X1, line.X2), std::min(line.Y1, line.Y2)));
+        EXPECT_TRUE(cell.Contains(std::max(line.X1, line.X2), std::max(line.Y1, line.Y2)));
+    }
+}
+
+// Three segments from index first on: two sides from one apex, then the level base joining their
+// ends, 2 H / tan(3.14 / 3) wide for the height H.
+void ExpectClosedTriangle(const std::vector<Segment>& lines, std::size_t first) {
+    const Segment &a = lines[first], &b = lines[first + 1], &base = lines[first + 2];
+    EXPECT_EQ(a.X1, b.X1);
+    EXPECT_EQ(a.Y1, b.Y1);
+    EXPECT_NEAR(a.X2, base.X1, 1e-3);
+    EXPECT_NEAR(b.X2, base.X2, 1e-3);
+    for (double y : {a.Y2, b.Y2, base.Y2}) EXPECT_EQ(y, base.Y1);
+    EXPECT_NEAR(std::abs(base.X2 - base.X1), 2 * std::abs(base.Y1 - a.Y1) / std::tan(3.14 / 3), 1e-3);
+}
+
+}  // namespace
 
 // Codes 9 and 10 are skipped, so cells exist only for the listed codes, and 12 and -1 get none.
 // The stroke of cell 0 runs level from x 170 to 805, with both ends at y 367.5.
@@ -17,11 +48,13 @@
     const Cell c11 = *LineSampleCell(11);
     EXPECT_EQ(c11.Left, 2640);
     EXPECT_EQ(c11.Top, 480);
-    const Segment s = LineSampleStroke(*LineSampleCell(0));
-    EXPECT_EQ(s.X1, 170);
-    EXPECT_EQ(s.X2, 805);
-    EXPECT_EQ(s.Y1, 367.5);
-    EXPECT_EQ(s.Y2, 367.5);
+    ExpectEnds(LineSampleStroke(*LineSampleCell(0)), 170, 367.5, 805, 367.5);
+    for (int code : LineSampleCodes()) {
+        SCOPED_TRACE(testing::Message() << "line code " << code);
+        const Cell cell = *LineSampleCell(code);
+        const double middle = cell.Top + cell.Height / 2;
+        ExpectEnds(LineSampleStroke(cell), cell.Left + 50, middle, cell.Left + cell.Width - 50, middle);
+    }
     // Code 11 is drawn five wide and code 6 three wide.
     EXPECT_EQ(LineSampleStyle(11).Width, 5);
     EXPECT_EQ(LineSampleStyle(6).Width, 3);
@@ -33,17 +66,38 @@
     EXPECT_EQ(LineSampleStyle(8).Width, 2);
 }
 
+TEST(PointSamples, ThirteenCellsAllSquareButTheWideNone) {
+    std::vector<int> codes = PointSampleCodes();
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 73}));
+    for (int code : codes) {
+        const std::optional<Cell> cell = PointSampleCell(code);
+        ASSERT_TRUE(cell) << code;
+        EXPECT_EQ(cell->Width, code == 73 ? 855 : 375) << code;
+        EXPECT_EQ(cell->Height, 375) << code;
+    }
+    for (int missing : {12, 40, 72, -1}) EXPECT_FALSE(PointSampleCell(missing)) << missing;
+}
+
 TEST(Samples, AClickFindsTheCellUnderIt) {
     using Hit = std::pair<std::pair<double, double>, std::optional<int>>;
     // (900, 300) lies in a gap between line cells, and (130, 1000) lies below the third row.
     for (auto [at, code] : {Hit{{130, 250}, 0}, Hit{{2700, 700}, 11}, Hit{{900, 300}, {}}, Hit{{130, 800}, 7}, Hit{{1000, 900}, 8},
                             Hit{{130, 1000}, {}}})
         EXPECT_EQ(LineSampleAt(at.first, at.second), code) << at.first << "," << at.second;
+    for (int code : LineSampleCodes()) {
+        const Cell cell = *LineSampleCell(code);
+        EXPECT_EQ(LineSampleAt(cell.Left + cell.Width / 2, cell.Top + cell.Height / 2), code);
+    }
     // The point cells sit lower: (130, 250) hits a line cell but no point cell, and the right edge
     // of point cell 11 lies between x 3374 and 3375.
     for (auto [at, code] : {Hit{{130, 610}, 73}, Hit{{970, 900}, 73}, Hit{{1000, 700}, {}}, Hit{{1100, 1000}, 3},
                             Hit{{3374, 1334}, 11}, Hit{{3375, 1334}, {}}, Hit{{130, 250}, {}}})
         EXPECT_EQ(PointSampleAt(at.first, at.second), code) << at.first << "," << at.second;
+    for (int code : PointSampleCodes()) {
+        const Cell cell = *PointSampleCell(code);
+        EXPECT_EQ(PointSampleAt(cell.Left + cell.Width / 2, cell.Top + cell.Height / 2), code);
+    }
 }
 
 // With the last argument 0 the triangle has two sides and a base; with 1 the base is left out,
@@ -61,6 +115,9 @@
     EXPECT_NEAR(up[2].X1, 300 - d, 1e-3);
     EXPECT_NEAR(up[2].X2, 300 + d, 1e-3);
     EXPECT_EQ(up[2].Y1, 300);
+    EXPECT_EQ(up[0].X1, 300);
+    EXPECT_EQ(up[0].Y1, 100);
+    ExpectClosedTriangle(up, 0);
     for (const Segment& s : up) EXPECT_EQ(s.Width, 2);
 
     std::vector<Segment> half;
@@ -72,6 +129,10 @@
     EXPECT_EQ(half[0].Y1, 500);
     EXPECT_EQ(half[0].Y2, 380);  // the base above the apex
     EXPECT_EQ(half[1].Width, 3);
+    EXPECT_EQ(half[1].Y2, 380);
+    // The sides reach 120 / tan(3.14 / 3) = 69.3670 to the left and right of the apex.
+    EXPECT_NEAR(std::min(half[0].X2, half[1].X2), 300 - 69.3670, 1e-3);
+    EXPECT_NEAR(std::max(half[0].X2, half[1].X2), 300 + 69.3670, 1e-3);
 }
 
 TEST(Symbols, HollowAndFilledShapesDifferOnlyInTheFill) {
@@ -94,6 +155,18 @@
     EXPECT_TRUE(SymbolFor(73, *PointSampleCell(73)).Lines.empty());
     EXPECT_FALSE(SymbolFor(73, *PointSampleCell(73)).Outline);
     EXPECT_TRUE(SymbolFor(40, cell).Lines.empty());
+    EXPECT_FALSE(SymbolFor(40, cell).Outline);
+    // Codes 2 and 4 are hollow, and the code after each is the same shape filled.
+    for (int code : {2, 4}) {
+        const Shape open = *SymbolFor(code, cell).Outline, solid = *SymbolFor(code + 1, cell).Outline;
+        EXPECT_FALSE(open.Filled) << code;
+        EXPECT_TRUE(solid.Filled) << code;
+        EXPECT_EQ(open.Kind, solid.Kind) << code;
+        EXPECT_EQ(open.Left, solid.Left) << code;
+        EXPECT_EQ(open.Top, solid.Top) << code;
+        EXPECT_EQ(open.Size, solid.Size) << code;
+        EXPECT_EQ(open.BorderWidth, solid.BorderWidth) << code;
+    }
 }
 
 TEST(Symbols, PlusAndCrossStayInsideTheirCell) {
@@ -102,18 +175,16 @@
     const Cell cell{120, 960, 375, 375};
     const Symbol plus = SymbolFor(0, cell);
     ASSERT_EQ(plus.Lines.size(), 2u);
-    EXPECT_EQ(plus.Lines[0].X1, 200);
-    EXPECT_EQ(plus.Lines[0].X2, 415);
-    EXPECT_EQ(plus.Lines[0].Y1, 1147.5);
-    EXPECT_EQ(plus.Lines[1].Y1, 1040);
-    EXPECT_EQ(plus.Lines[1].Y2, 1255);
+    ExpectEnds(plus.Lines[0], 200, 1147.5, 415, 1147.5);
+    ExpectEnds(plus.Lines[1], 307.5, 1040, 307.5, 1255);
+    ExpectLinesInside(cell, plus);
     // The cross arms reach 82.5 from the centre on each axis: 225 = 307.5 - 82.5 and 1230 = 1147.5
     // + 82.5.
     const Symbol cross = SymbolFor(1, cell);
     ASSERT_EQ(cross.Lines.size(), 2u);
-    EXPECT_EQ(cross.Lines[0].X1, 225);
-    EXPECT_EQ(cross.Lines[0].Y2, 1230);
-    EXPECT_EQ(cross.Lines[1].Y1, 1230);
+    ExpectEnds(cross.Lines[0], 225, 1065, 390, 1230);
+    ExpectEnds(cross.Lines[1], 225, 1230, 390, 1065);
+    ExpectLinesInside(cell, cross);
 }
 
 TEST(Symbols, TheHollowDiamondIsTwoOpenHalvesMeetingOnTheCentreLine) {
@@ -129,6 +200,16 @@
     // The centre, 787.5, rounds to 788, where all four sides end.
     for (const Segment& s : diamond.Lines) EXPECT_EQ(s.Y2, 788);
     EXPECT_EQ(diamond.Lines[0].X1, 2228);  // 2040 + 187.5, half to even
+    // Both halves spread 120 / tan(3.14 / 3) = 69.3670 to either side, so they meet at their ends.
+    for (std::size_t half : {0u, 2u}) {
+        const Segment &a = diamond.Lines[half], &b = diamond.Lines[half + 1];
+        EXPECT_EQ(a.X1, 2228);
+        EXPECT_EQ(b.X1, 2228);
+        EXPECT_EQ(a.Y1, b.Y1);
+        EXPECT_NEAR(std::min(a.X2, b.X2), 2228 - 69.3670, 1e-3);
+        EXPECT_NEAR(std::max(a.X2, b.X2), 2228 + 69.3670, 1e-3);
+    }
+    ExpectLinesInside(cell, diamond);
     // No segment is level, so the two halves leave the diamond without a base line.
     for (const Segment& s : diamond.Lines) EXPECT_NE(s.Y1, s.Y2) << "no base line";
 }
@@ -154,10 +235,12 @@
         if (c.segments > 3) {
             EXPECT_EQ(s.Lines[3].Width, c.innerWidth) << c.code;
         }
-        // Both bounding corners of every segment must lie inside the cell.
-        for (const Segment& line : s.Lines) {
-            EXPECT_TRUE(cell.Contains(std::min(line.X1, line.X2), std::min(line.Y1, line.Y2))) << c.code;
-            EXPECT_TRUE(cell.Contains(std::max(line.X1, line.X2), std::max(line.Y1, line.Y2))) << c.code;
+        SCOPED_TRACE(testing::Message() << "point code " << c.code);
+        ExpectLinesInside(cell, s);
+        // The segments come in threes, each a closed triangle with its apex on the cell's middle.
+        for (std::size_t first = 0; first < s.Lines.size(); first += 3) {
+            ExpectClosedTriangle(s.Lines, first);
+            EXPECT_NEAR(s.Lines[first].X1, cell.Left + cell.Width / 2, 0.5);
         }
     }
 }
